In the test firmware, what kind of request has arrived is worked out twice. `answer()` separates the probe, a wrong Digest response and an accepted request in order to build the reply. `serve()` then infers the same distinction again from the recorded request, to choose the delay and decide on the raw probe reply. The challenge headers are also written out twice. Anyone adding a reply option must keep these places in step. Please have each decision made in one place, with the replies, their delays and the recorded requests staying as they are.

`answer()` already sorts a request into three cases. An empty `s.authorization` marks the probe, a false `s.digestAccepted` marks a wrong Digest response, and the rest is an accepted request. It returns only the HTTP response, though, so the knowledge of which case applied is lost when it returns. `serve()` has to rebuild it from the fields of `s`, once in the condition for the raw probe and once in the nested conditional that picks the delay.

The cause is that the return type is too narrow. The comment above `answer()` shows the cost: it has to explain that `serve()` depends on two fields filled in there, so the call order matters. `SeenRequest` is the record that tests read through `requests()`, and it should not also carry control information between two functions. If a case were added to `answer()`, the conditional in `serve()` would probably be missed, because nothing in the types connects them.

I will let `answer()` return a small struct, `Answer`, that holds the response, the delay and a flag for the raw probe reply. Each branch then sets everything that belongs to its case. `serve()` no longer looks at `s` for a decision and only pushes it onto `seen`. I considered storing an enum for the kind of request, but `serve()` would still need a switch that maps the kind to a delay, which keeps the second decision. Moving the timer into `answer()` is no better: it would have to become a coroutine, and the request is recorded between choosing the answer and waiting. A test must be able to see a request while its reply is still held, so that order has to stay.

The loop that inserts the `WWW-Authenticate` headers also appears in both the probe branch and the rejection branch. I will put it in a lambda next to `redirectIf`, which already has that style, and move the remark about `insert()` versus `set()` with it. The order of the headers does not change: for a probe, `redirectIf` still runs before the challenges are inserted. I leave `redirectIf` alone, because a rejected Digest response always gets 401 and needs no redirect.

The delays can be checked by example. Take `probeDelay` as 200 ms and `actionDelay` as 300 ms. Today the conditional in `serve()` gives 200 ms for a request without an Authorization header, 300 ms for an accepted one and `0ms` for a wrong Digest response. With the new struct, the probe branch assigns 200 ms, the accepted path assigns 300 ms, and the rejection branch returns with the default of `0ms`. The timer is still created only when the count is above zero, so a rejected request skips the wait as it does now.

The raw probe needs some care. Today, when `rawProbe` is not empty and the request has no Authorization header, `serve()` calls `flood()` before it looks at any delay, so a `probeDelay` of 200 ms has no effect there. In the new code the probe branch sets both `delay` and `raw`, and `serve()` tests `raw` first, so the delay is still ignored. I will state this in the comment on the flag, since a reader could otherwise expect the two to combine. A request that does carry an Authorization header leaves `raw` false, which matches the present condition.

In `serve()` the response now lives inside the returned struct, and I bind a reference named `res` to it. The struct is a local variable of the coroutine, declared in the loop body, so it outlives the wait and the write for that request. The code that sets keep-alive can go on using `res` by name. Nothing changes in the public interface, because the struct belongs to the private implementation.

The tests to keep an eye on cover a delayed probe, a delayed action, and a raw probe. A case that sends a wrong Digest response while `actionDelay` is large would pin down the one branch that relies on the default value. Another useful case sets `rawProbe` together with a long `probeDelay` and checks that the raw bytes come without waiting. Both should hold before and after this change, since it is meant to alter only where the decisions are made.

@@ -165,9 +165,17 @@
     return p["response"] == want;
   }
 
-  // Fills in `s` while choosing the reply. serve() later uses the authorization and digestAccepted
-  // set here to pick the delay, so this has to run first.
-  http::response<http::string_body> answer(const http::request<http::string_body>& req, SeenRequest& s) {
+  // What serve() does about one request.
+  struct Answer {
+    http::response<http::string_body> res;
+    std::chrono::milliseconds delay = 0ms;  // how long `res` is held before it is sent
+    // Set when flood() sends the raw probe reply in place of `res`; the delay does not apply then.
+    bool raw = false;
+  };
+
+  // Fills in `s` while choosing the reply. The kind of request is decided here alone, so serve()
+  // follows the result and only records `s`.
+  Answer answer(const http::request<http::string_body>& req, SeenRequest& s) {
     s.method = std::string(req.method_string());
     s.target = std::string(req.target());
     s.contentType = std::string(req[http::field::content_type]);
@@ -178,35 +186,43 @@
     // Keeps the 32 digits without the "uuid:" prefix. With no match the id stays empty.
     if (std::regex_search(s.body, m, messageID)) s.messageID = m[1];
 
-    http::response<http::string_body> res;
+    Answer a;
+    auto& res = a.res;
     res.version(11);
     res.set(http::field::content_type, "application/soap+xml;charset=UTF-8");
     // The target is another host, so a client that followed it would leave this server.
     auto redirectIf = [&](int status) {
       if (status >= 300 && status < 400) res.set(http::field::location, "https://10.9.9.9:16993/wsman");
     };
+    auto addChallenges = [&] {
+      // insert() adds a further header of the same name, where set() would replace the earlier one
+      // and leave a single challenge.
+      for (const auto& c : challenges()) res.insert(http::field::www_authenticate, c);
+    };
     // An absent header reads as empty, which marks the request as the probe.
     if (s.authorization.empty()) {
       res.result(unsigned(opt.probeStatus));
       redirectIf(opt.probeStatus);
-      // insert() adds a further header of the same name, where set() would replace the earlier one
-      // and leave a single challenge.
-      for (const auto& c : challenges()) res.insert(http::field::www_authenticate, c);
+      addChallenges();
       res.body() = opt.probeBody;
-      return res;
+      a.delay = opt.probeDelay;
+      a.raw = !opt.rawProbe.empty();
+      return a;
     }
     s.digestAccepted = digestAccepted(s.authorization, s.method, s);
     if (!s.digestAccepted) {
+      // Answered without delay; the two delay options apply to the probe and to an accepted request.
       res.result(http::status::unauthorized);
-      for (const auto& c : challenges()) res.insert(http::field::www_authenticate, c);
-      return res;
+      addChallenges();
+      return a;
     }
     res.result(unsigned(opt.actionStatus));
     redirectIf(opt.actionStatus);
+    a.delay = opt.actionDelay;
     // The custom body function gets the bare id, while Reply() gets it with "uuid:" put back, in
     // the form the request used.
     res.body() = opt.actionBody ? opt.actionBody(s.messageID) : Reply("uuid:" + s.messageID, opt.returnValue);
-    return res;
+    return a;
   }
 
   // Sends the raw probe reply and its flood, then waits for the client to go.
@@ -240,24 +256,22 @@
         http::request<http::string_body> req;
         co_await http::async_read(stream, buffer, req, asio::use_awaitable);
         SeenRequest s;
-        auto res = answer(req, s);
+        Answer reply = answer(req, s);
+        auto& res = reply.res;
         {
           // Recorded before any delay or reply, so a test can see that its request arrived while
           // the answer is still held. The block releases the lock before the coroutine suspends.
           std::lock_guard lock(mu);
           seen.push_back(s);
         }
-        if (s.authorization.empty() && !opt.rawProbe.empty()) {
+        if (reply.raw) {
           co_await flood(stream);
           break;
         }
-        // A wrong Digest response is answered without delay; the two options apply to the probe
-        // and to an accepted request.
-        auto delay = s.authorization.empty() ? opt.probeDelay : s.digestAccepted ? opt.actionDelay : 0ms;
-        if (delay.count() > 0) {
+        if (reply.delay.count() > 0) {
           // The timer suspends this coroutine alone. A sleep would block the single server thread
           // and with it the other connections.
-          asio::steady_timer wait(ioc, delay);
+          asio::steady_timer wait(ioc, reply.delay);
           co_await wait.async_wait(asio::use_awaitable);
         }
         // False makes the reply carry "Connection: close", which tells the client not to reuse the
